The printed form of a text escapes control characters, but other characters that leave no readable mark pass through as they are. Two programmings whose texts differ by a zero-width space, a direction mark or a soft hyphen give lines that look the same, and a Unicode line or paragraph separator can split one entry in two. The printed form should escape format characters, those two separators and unpaired surrogates: as \xHH up to U+00FF, as \uHHHH above. Existing escapes, ordinary characters, emoji made of one surrogate pair and the JSON listing must stay as they are.

testoEscapato() decides what a text looks like once it is printed. Its last test before the plain append covers codes below 0x20, code 0x7F and the range from 0x80 up to but not including 0xA0. Those are the control characters, and they become \x with two hexadecimal digits. Whatever falls outside that test, and is not one of the characters with a short escape, is appended to the result unchanged.

That leaves out several characters that a reader cannot see either. The zero-width space U+200B, the direction marks U+200E and U+200F and the byte order mark U+FEFF draw nothing, and the soft hyphen U+00AD is normally drawn only at a line break. The separators U+2028 and U+2029 are worse for a listing with one line per control, because some viewers treat them as line ends although they are not control characters.

The effect shows most clearly when somebody compares two listings. Take a text "Casa" in one programming and "Casa" followed by U+200B in the other. Under the present lines both print as Casa, and the second merely carries an extra character that nobody sees. A comparison tool flags the line, yet the reader finds no reason for it. Under the new lines the second one prints as Casa\u200b, and the difference is plain. With U+00AD in place of U+200B, the new result is Casa\xad.

I could extend the numeric condition with more ranges, but that list would be long and easy to get wrong. Qt already classifies characters, so illeggibile() asks QChar::category() and accepts five categories: control, format, surrogate, line separator and paragraph separator. The control category is exactly the three ranges that the present condition spells out, so code 1 still gives \x01 and code 0x9F still gives \x9f. One predicate then replaces the arithmetic without losing any of it.

The no-break space U+00A0 deserves a decision, because it sits right after the present upper limit. It belongs to the space separator category, and I leave it as it is, together with the ordinary space and the other blanks. They do occupy room on the line, so they are a different matter from characters that vanish altogether. The comment on illeggibile() says so, to keep the choice from looking like an oversight.

Categories belong to code points, while a QString is a sequence of UTF-16 units. The present loop looks at one unit at a time, which is enough for its ranges but not for the new question. Asked about a single unit of an emoji, the category would be surrogate, and every emoji would turn into two escapes. So puntoIn() finds the code point that a unit belongs to, looking one unit ahead for a high surrogate and one unit back for a low one. Both halves of a pair therefore get the same answer, and U+1F600 is still appended unchanged.

A surrogate without its other half keeps its own code in puntoIn(), so it lands in the surrogate category and is escaped. This matters because such a unit has no valid UTF-8 form, and a conversion puts a replacement character in its place. Two texts with different stray halves would then print alike. With the new lines a lone 0xD83D prints as \ud83d. A format character outside the basic plane, such as U+E0041, prints as its two units, \udb40\udc41, which is the notation JSON and many languages use for such characters.

The two-digit form cannot hold codes above 0xFF, and letting \x grow to four digits would make it ambiguous: \x200b could be a space followed by 0b. For that reason codice() keeps \x with two digits up to 0xFF and uses \u with four digits beyond that. No new ambiguity with typed text arises, because a backslash is still doubled. Somebody who types the six characters \u200b gets \\u200b, which differs from the escape of the real character.

The loop has to know its position for the look ahead and back, so it runs over an index instead of over the characters. I take a QStringView of the text for this, since its size and its index are both qsizetype, and the helper can take the same view without a copy. The tests for the short escapes keep working on the unit u as before, and they still come ahead of the general one. A tab therefore remains \t and does not become \x09.

There is a cost for joined sequences. The zero-width joiner U+200D is a format character, so an emoji composed of several others prints with \u200d between its parts, and scripts that use such characters within words show them too. For a listing meant for comparison I think this is right, because the joiner is part of the stored text and two texts may differ by just that. An emoji that is a single surrogate pair is not touched.

The JSON side needs no new behaviour. elencoJson() inserts the JSON value and ignores the printed form, so its texts go in without these escapes, and I add a comment there to make the distinction explicit. The command line writes both listings, and its shell test compares the text output with elencoTesto() itself, so the two sides move together. The report and the code for truncated texts also call testoEscapato(), and they gain the same escapes, which is what I want in anything meant to be read.

A test should pin down U+200B as \u200b, U+00AD as \xad, and U+2028 and U+2029 as \u2028 and \u2029. It should also check the boundaries: 0x9F escaped, U+00A0 unchanged, an accented letter unchanged, a complete emoji unchanged, and a lone high or low surrogate escaped at the start and at the end of a text, where puntoIn() must not look past the limits. A last case with a typed backslash before u200b would confirm that it stays distinct from the real character.

@@ -3,17 +3,55 @@
  * one walk over the controls, which hands a visitor the control's name, its JSON value and its
  * printed form, so the two listings cannot differ in which controls they cover. The printed form
  * is derived from the JSON value, which makes valoreJson() the one place that reads the
- * parameters.
+ * parameters. A text is printed with the characters that leave no readable mark escaped, so that
+ * a difference in one of them can be seen; the JSON value keeps them as they stand.
  */
 #include "ElencoValori.h"
 
+#include <QChar>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <functional>
 
 namespace editor {
 
 namespace {
+
+// The code point that the UTF-16 unit at i belongs to. Both halves of a surrogate pair give the
+// pair's code point; a half without its other half gives its own code, which is a surrogate's.
+char32_t puntoIn(QStringView t, qsizetype i) {
+    const QChar c = t[i];
+    if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && t[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(t[i - 1], c);
+    return c.unicode();
+}
+
+// Whether a code point is lost to the reader when printed as it is: control characters, format
+// characters (soft hyphen, zero-width space, direction marks), the Unicode line and paragraph
+// separators, and a surrogate without its other half, which UTF-8 cannot hold. Blanks that take
+// up room on the line, such as the no-break space, are not among them.
+bool illeggibile(char32_t punto) {
+    switch (QChar::category(punto)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape of a UTF-16 unit by its code. Two digits after \x do not reach beyond 0xFF, and more
+// of them would run into the text that follows, so higher codes have a form of their own.
+QString codice(char16_t u) {
+    return u < 0x100 ? QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'))
+                     : QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
 
 // Walks every control once, in the catalogue's order.
 void perOgniControllo(
@@ -65,8 +103,10 @@
 QString testoEscapato(const QString& t) {
     QString r;
     r.reserve(t.size());
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
+    // By index, because a surrogate can only be judged together with the unit next to it.
+    const QStringView vista(t);
+    for (qsizetype i = 0; i < vista.size(); ++i) {
+        const char16_t u = vista[i].unicode();
         // The backslash is escaped too, so a typed backslash followed by n gives two backslashes
         // and n, distinct from a real line break. Code 1 becomes \x01.
         if (u == u'\\')
@@ -77,15 +117,17 @@
             r += QLatin1String("\\n");
         else if (u == u'\t')
             r += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            r += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else if (illeggibile(puntoIn(vista, i)))
+            r += codice(u);
         else
-            r += c;
+            r += vista[i];
     }
     return r;
 }
 
 QString elencoTesto(const Valori& v) {
+    // Each control takes one line: testoEscapato() leaves no character in a text that ends a
+    // line, be it a line break or one of the Unicode separators.
     QString r;
     perOgniControllo(v, [&r](const QString& nome, const QJsonValue&, const QString& testo) {
         r += nome + QLatin1String(" = ") + testo + QLatin1Char('\n');
@@ -95,6 +137,7 @@
 
 QJsonObject elencoJson(const Valori& v) {
     QJsonObject o;
+    // The values go in without testoEscapato(): its escapes belong to the printed form alone.
     // insert() replaces the value of an existing key, so control names must be distinct to keep
     // each entry.
     perOgniControllo(v, [&o](const QString& nome, const QJsonValue& valore, const QString&) {
